The knot tube test says that each pulsing generate goes on from where the last one stopped, but its geometry check does not establish that. It uses five whole pulse turns, and the radius wave repeats every half turn, so a tube that restarts its wave looks the same as one that continues. Please test the tube's shape over successive generates with a turn count that tells the two apart. Include a steady generate between pulsing ones, which should have the plain radius and leave the phase where it was. The existing checks must stay as strict as they are.

The comment above the existing test promises that pulsing generates follow on from each other. The expected radius in that test comes from `0.3f` plus `ring + 1` steps, with no term for an earlier generate. It describes a first generate started at phase 0.3, and it says nothing about the shape of a later one.

Checking the vertices again after a second generate would not help with the present numbers. The wave is sin(2 phase) + 2, so it repeats whenever the phase moves by pi, which is half a turn. Five turns move the phase by 10 pi. Ring 0 has phase 0.3 + 10 pi / 180, about 0.475, in the first generate, which gives a radius of about 1.406. Adding 10 pi for the second generate gives the same radius, so a tube that wrongly restarted at 0.3 would pass as well.

A turn count with an odd quarter separates the two cases. With 1.25 turns the phase advances by 2.5 pi per generate, so the sine's argument advances by 5 pi and its sign flips. Ring 0 then has a radius of about 1.317 in the first generate and about 0.683 in the second. A restarted wave would give 1.317 again, an error of about 0.63 against a tolerance of 0.002. Some rings lie near a zero of the sine, where both answers nearly agree, but the check runs over all the rings and the others expose the mistake.

I prefer a separate test to putting a second turn count into the existing one. The existing test has a seam where the last ring meets ring 0, and its comment treats the far corners of one ring as the near corners of the next. That suits whole turns, where the wave closes on itself. With 1.25 turns it does not close, and the header does not say which radius the last ring's far corners should take. Mixing the two cases would mean making an existing check conditional, which would make it easier to weaken by accident.

The new test therefore compares far corners with the next ring's near corners only while `ring + 1 < rings`. A comment gives the reason, so that nobody reads the omission as an oversight. Near corners are checked on every ring, including the first and the last, because their expected phase is simply the starting phase plus `ring + 1` steps.

Switching the pulse off midway deserves a check too, since the header says that `generate` advances the phase with pulsing on. I run four generates on one tube: pulsing, pulsing, steady, pulsing. The steady one must have radius 0.5 at every ring and leave the phase at 0.3 + 5 pi. The fourth must then start there, which gives the same radii as the first. If the steady generate had secretly advanced the phase, the fourth would come out flipped. I also compare `knot.phase` with the expected value after each generate, so a wrong phase is reported separately from a wrong shape.

Both tests need the same formula for a pulsed radius, so I move it into a small helper, `pulsedRadius`, which takes a phase in radians. The existing test then computes its phase as before and passes it on, so its expected values are unchanged. The helper keeps the pulse offset of 2 and the tube radius of 0.5 that both tests set; I do not vary either, because the subject here is the phase.

Rounding needs a moment's thought, because the phase is a float that is probably accumulated ring by ring. Three pulsing generates end at 0.3 + 7.5 pi, about 23.9, which is less than the phase a single generate of five turns reaches, about 31.7. At that size the accumulated error should stay well below 0.002, so I keep the tolerances of 2e-3 for radii and phase and 2e-4 for matching corners. The trace message names the pulsing flag and the starting phase, and each shape failure names its vertex, which is enough to see which of the four generates went wrong.

@@ -1,5 +1,6 @@
 // The knot tube without a window against a plain evaluation of the curve: rings at the radius
-// or its pulse, evenly spaced, square to the chords, without cracks; the phase left behind.
+// or its pulse, evenly spaced, square to the chords, without cracks; the phase left behind,
+// and the pulse taken on from it by the next generate.
 #include "demo/effects/knottube.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 Vector3 curve(float degrees) {
     const float t = degrees * pi / 180.0f;
     return Vector3(std::cos(2.0f * t), std::cos(3.0f * t), std::sin(2.0f * t)) * ((std::sin(3.0f * t) + 2.0f) * 4.0f);
+}
+
+// The radius of a ring drawn at that phase (radians), for a tube of radius 0.5 and a pulse
+// offset of 2.
+float pulsedRadius(float phase) {
+    return 0.5f * (std::sin(2.0f * phase) + 2.0f);
 }
 
 // Pulsing scales each ring by the wave sin(2 (phase + (ring + 1) step)) + 2, five turns (a
@@ -38,8 +45,8 @@
         for (int ring = 0; ring < rings; ++ring) {
             const Vector3 centre = curve(2.0f * static_cast<float>(ring));
             const Vector3 chord = (curve(2.0f * static_cast<float>(ring + 1)) - centre).normalised();
-            const float wave = std::sin(2.0f * (0.3f + static_cast<float>(ring + 1) * 10.0f * pi / rings)) + 2.0f;
-            const float radius = pulsing ? 0.5f * wave : 0.5f;
+            const float phase = 0.3f + static_cast<float>(ring + 1) * 10.0f * pi / rings;
+            const float radius = pulsing ? pulsedRadius(phase) : 0.5f;
             for (int side = 0; side < sides; ++side) {
                 const int v = 4 * (ring * sides + side);
                 const int next = 4 * (ring * sides + (side + 1) % sides);
@@ -63,5 +70,38 @@
     }
 }
 
+// The wave repeats every half turn, so whole turns draw each generate alike; a quarter turn
+// over flips it, and only a tube that goes on from the phase left behind fits. A steady
+// generate in between has the plain radius and leaves the phase alone. The wave does not
+// close on itself here, so the last ring's far corners are not compared with ring 0.
+TEST(KnotTubeTest, EachGenerateTakesThePulseOnFromThePhaseTheLastOneLeft) {
+    KnotTube knot(2.0f, 3.0f, rings, sides, 0.5f, 4.0f);
+    knot.setPulseTurns(1.25f);
+    knot.setPulseOffset(2.0f);
+    knot.setPhase(0.3f);
+    float start = 0.3f;
+    for (bool pulsing : {true, true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "pulsing " << pulsing << " from phase " << start);
+        knot.setPulsing(pulsing);
+        knot.generate();
+        const Vector3* p = knot.getMesh().vertexArray.vertices.get();
+        const Vector3* normals = knot.getMesh().vertexArray.normals.get();
+        for (int ring = 0; ring < rings; ++ring) {
+            const Vector3 centre = curve(2.0f * static_cast<float>(ring));
+            const float phase = start + static_cast<float>(ring + 1) * 2.5f * pi / rings;
+            const float radius = pulsing ? pulsedRadius(phase) : 0.5f;
+            for (int side = 0; side < sides; ++side) {
+                const int v = 4 * (ring * sides + side);
+                ASSERT_LT((p[v] - centre - normals[v] * radius).length(), 2e-3f) << "vertex " << v;
+                if (ring + 1 < rings) {
+                    ASSERT_LT((p[v + 1] - p[v + 4 * sides]).length(), 2e-4f) << "vertex " << v;
+                }
+            }
+        }
+        start += pulsing ? 2.5f * pi : 0.0f;
+        EXPECT_NEAR(knot.phase, start, 2e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace Tramble
